The tests of the unattended run identify a stored PDF by its attachment type, file name and page count. If a queue row got another report's PDF with the same page count, those three values would not show it. With PDFs written on background threads, that is a mistake worth catching. For one and for two writers, check that each row's PDF carries the page text of its own documents, in order.

The fixture's rows() gives one line per queue row in the form "type name pages", and the archive as "RQX". Type and name are values of the row, while the page count is the only part taken from the PDF. The run generates one report while a writer thread may still be writing an earlier one, then stores the rows in report order. A mistake in pairing a finished file with its row would therefore leave type and name correct, and only the content would be wrong.

The case that matters is a set of reports with equal page counts. I take a valuation of 3 pages, a diagrams group of 2 and 1 pages, and a caption report of 3 pages, so every PDF has 3 pages. If the first two PDFs changed places, the page count in both lines from rows() would still be 3 and the lines would be identical to those of a correct run. Comparing the text, the first element should be "Valuation page 1 Valuation page 2 Valuation page 3". After such a swap it would be "Floor plan page 1 Floor plan page 2 Roof page 1", and the test fails.

I could add the text to the lines of rows(), but that would change every expectation that spells them out and make them long. A separate helper, pdfTexts(), keeps those lines as they are. It skips the "RQX" row, because the archive is not a PDF, and reads the others with endtoend::pdfText, which EndToEnd.h already declares beside the page count function. I also prefer a test of its own to a further check in the existing order test, since equal page counts are the whole point of its input and deserve a source list built for them.

Extracted text contains line ends and form feeds whose exact placement depends on the tool. The helper therefore splits the text on white space and joins the words with single blanks, which needs the sstream header. Page order survives this, because the words stay in the order in which they were extracted. I compare the whole text instead of searching for a substring, so a stray page, a missing page or a page from another document fails as well. The label "Roof page 1" following "Floor plan page 2" also pins that the group's children share one PDF in the order in which they are listed.

The test belongs to WritersTest, so it runs with the values 1 and 2 that the suite is already instantiated with. One writer gives the simple sequence, and two writers allow PDFs to be in progress together, where a wrong pairing is most likely. It also expects everythingStored() to be true. Nothing in the program has to change: the header of UnattendedRun promises that rows are stored in the order of their reports, and the test holds the content to the same promise.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,22 @@
         openClaim(2001);
     }
 
+    // The text of each stored PDF in the order of the rows, its words one blank apart across lines
+    // and pages; the archive has none.
+    std::vector<std::string> pdfTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const endtoend::QueueRow &row : endtoend::queueRowsOf(databaseFolder())) {
+            if (row.AttachmentType == "RQX")
+                continue;
+            std::istringstream words(endtoend::pdfText(row.AttachmentData, folder() / "scratch"));
+            std::string text;
+            for (std::string word; words >> word;)
+                text += (text.empty() ? "" : " ") + word;
+            texts.push_back(text);
+        }
+        return texts;
+    }
     // "type name pages" per queue row, the archive as "RQX".
     std::vector<std::string> rows() const
     {
@@ -176,6 +193,22 @@
     EXPECT_TRUE(run.everythingStored());
     EXPECT_TRUE(printingErrors().empty());
     EXPECT_EQ(m_list.presets, 4);
+}
+
+// Every PDF has three pages: only its text tells whose it is.
+CASE_TEST(WritersTest, EachRowHoldsThePagesOfItsOwnDocuments)
+{
+    const std::vector<printing::SourceNode> source = {document("Valuation", ValuationKind, 3),
+        group("Diagrams", DiagramsKind, {document("Floor plan", DiagramsKind, 2), document("Roof", DiagramsKind, 1)}),
+        group("Reports", ReportKind, {document("Caption notes", ReportKind, 3)})};
+    printing::UnattendedRun run(m_list, screentest::pinnedClock, GetParam());
+    run.print(source, true);
+
+    EXPECT_THAT(pdfTexts(),
+        ElementsAre("Valuation page 1 Valuation page 2 Valuation page 3",
+            "Floor plan page 1 Floor plan page 2 Roof page 1",
+            "Caption notes page 1 Caption notes page 2 Caption notes page 3"));
+    EXPECT_TRUE(run.everythingStored());
 }
 
 INSTANTIATE_CASES(OneAndTwo, WritersTest, testing::Values(std::size_t{1}, std::size_t{2}),
